The receiving stand-in hides mistakes a test should catch. A notice 0x8010 or 0x8011 that arrives with a nonzero parameter prints the same line as a bare one. A result mapping that exists but cannot be viewed is reported as "sendresult none", as if there were no mapping. Please make such a notice end in " params <wParam> <lParam>" in hex. Report a mapping whose view is under 14 bytes as "sendresult short <size>", and one that cannot be viewed as "sendresult unreadable". Bare notices, with a full result or no mapping, must print what they print today.

This program is the observer in a test: it receives two notices and turns each into one printed line, so a test learns only what that line says. At present the line says too little. The branch for 0x8010 calls say("receive") without looking at wParam or lParam, and the branch for 0x8011 looks only at the shared mapping. A sender that puts a stray value in either parameter therefore passes unnoticed.

The second gap is in how 0x8011 reports its result. The view pointer is null both when OpenFileMapping returns no handle and when MapViewOfFile fails on a handle that was opened. Both cases print "sendresult none", although the comment at the top defines that line as 0x8011 without the mapping. Someone reading a failed test would look for a mapping that was never created, while the real fault may be its size or its protection.

For the parameters I want the evidence on the notice's own line. A separate warning line would also work, but a test that waits for "receive" and stops reading would miss it. With a suffix, a test that compares the whole line fails at once and shows the values. When both parameters are zero the suffix is empty, so a correct notice keeps its exact text. The two notices probably carry no parameters today, which is worth confirming in the sender before relying on it.

Take a 0x8010 notice with wParam 1 and lParam 0. The present code prints "receive", and the new code prints "receive params 1 0". With both parameters zero, both versions print "receive". A negative lParam needs a little care: I cast it to unsigned long long and print it with %llx, so -1 appears as ffffffffffffffff where LPARAM is 64 bits wide. Two 16-digit numbers, the word and the spaces come to 41 characters, which fit easily in a 64-byte buffer.

For the mapping I separate the outcomes in a function that takes the handle. No handle gives "none", a handle without a view gives "unreadable", and a view of fewer than 14 bytes gives "short" with its size. Otherwise the first 14 bytes come out as hex, as they do now. To learn the size I have to stop asking for exactly 14 bytes: a request of 0 bytes maps to the end of the mapping, and mappedViewSize then gives the length of that view. Keeping the 14-byte request and guessing from GetLastError would be weaker, because it would not give the length.

Suppose the mapping holds 01 followed by thirteen zero bytes and the notice is bare. Both versions print "sendresult " followed by 01 and 26 zeros. If mappedViewSize returns 8 for the view, the new code prints "sendresult short 8" and reads none of its bytes. One point still has to be checked: if the platform layer rounds a view's length up to a whole page, a small mapping reports a page and its bytes are printed as hex. The code is still safe in that case, but the "short" line would not appear.

I deliberately do not complain about a mapping longer than 14 bytes. The present code accepts one and prints its first 14 bytes, and a sender may well create a larger area. Turning that into an error would change what a valid run prints. The size check is therefore only a lower bound, and exactly 14 bytes passes.

The remaining changes follow from building lines out of pieces. say takes a const std::string& instead of a const char*, so string literals still work as arguments and the flush after each line stays. That needs the string header. The handle is still opened and closed in the 0x8011 branch, while the function that makes the view also unmaps it, including on the short path. The comment at the top gains the new forms, since it is the description a test author reads.

A test should pin down the bare cases first: "receive", "sendresult none" without the mapping, and the 28 hex digits with a full result. Next it should send each notice with a nonzero wParam and, separately, a nonzero lParam, and compare the whole line. A 0x8011 notice with a parameter and no mapping should give "sendresult none" followed by the suffix, because the two reports are independent. A small mapping is worth a case once the rounding question is settled.

@@ -4,6 +4,9 @@
 //     receive                    0x8010, a fax waits in the device
 //     sendresult <hex>           0x8011, with the 14 bytes read from "ArventaPcFaxSendResultR7Q"
 //     sendresult none            0x8011 without that mapping
+//     sendresult short <size>    0x8011 with a view of the mapping of fewer than 14 bytes
+//     sendresult unreadable      0x8011 with a mapping that gives no view
+// A notice that carries parameters ends in " params <wParam> <lParam>", both in hex.
 #include "platform/base/handles.h"
 #include "platform/kernel/file_mapping.h"
 #include "platform/window/message.h"
@@ -12,12 +15,52 @@
 
 #include <QCoreApplication>
 #include <cstdio>
+#include <string>
 
 namespace {
 
-void say(const char* text) {
-    std::printf("%s\n", text);
+constexpr SIZE_T resultSize = 14;
+
+void say(const std::string& text) {
+    std::printf("%s\n", text.c_str());
     std::fflush(stdout);
+}
+
+// Empty for a notice without parameters, so that its line stays bare.
+std::string paramsText(WPARAM wParam, LPARAM lParam) {
+    if (wParam == 0 && lParam == 0) {
+        return {};
+    }
+    char text[64];
+    std::snprintf(text, sizeof(text), " params %llx %llx",
+                  static_cast<unsigned long long>(wParam),
+                  static_cast<unsigned long long>(lParam));
+    return text;
+}
+
+// What follows "sendresult " for this mapping (null: there is none).
+std::string resultText(HANDLE mapping) {
+    if (!mapping) {
+        return "none";
+    }
+    // Mapped to its end, so that a mapping that is too small shows its size.
+    const BYTE* view = static_cast<const BYTE*>(MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0));
+    if (!view) {
+        return "unreadable";
+    }
+    std::string text;
+    const SIZE_T size = orvia::kernel::mappedViewSize(view);
+    if (size < resultSize) {
+        text = "short " + std::to_string(size);
+    } else {
+        for (SIZE_T i = 0; i < resultSize; ++i) {
+            char hex[3];
+            std::snprintf(hex, sizeof(hex), "%02x", view[i]);
+            text += hex;
+        }
+    }
+    UnmapViewOfFile(view);
+    return text;
 }
 
 LRESULT CALLBACK telesendProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -29,23 +72,11 @@
         orvia::window::acceptRemoteMessage(hwnd, 0x8011);
         return 0;
     case 0x8010:
-        say("receive");
+        say("receive" + paramsText(wParam, lParam));
         return 0;
     case 0x8011: {
         HANDLE mapping = OpenFileMapping(FILE_MAP_READ, FALSE, "ArventaPcFaxSendResultR7Q");
-        const BYTE* view =
-            mapping ? static_cast<const BYTE*>(MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 14))
-                    : nullptr;
-        if (!view) {
-            say("sendresult none");
-        } else {
-            char line[64] = "sendresult ";
-            for (int i = 0; i < 14; ++i) {
-                std::snprintf(line + 11 + 2 * i, 3, "%02x", view[i]);
-            }
-            say(line);
-            UnmapViewOfFile(view);
-        }
+        say("sendresult " + resultText(mapping) + paramsText(wParam, lParam));
         if (mapping) {
             CloseHandle(mapping);
         }
